The encrypted-file tests mostly stop at the point where a document opens or is refused. No test opens RC4 content with a user password. The AES-256 cases never check that the page is readable after opening, and never try the owner password or no password at all. The attachment-only case shows that the attachment is refused without the password, but not that the password makes it readable. Please cover these cases, and have the RC4 and AES-256 page checks also fail on a page that comes out entirely black.

These tests are about two questions: when a password is asked for, and whether the content is really decrypted afterwards. The present cases answer only parts of each. The RC4 test draws the page, but it opens every file with `std::nullopt`. The AES-256 test passes typed passwords, but it stops at `info.ok()`. The attachment test ends at the refusal. So no test follows a password all the way to the content it protects.

The AES-256 gap is the easiest to see with a value. For the typed password `SaSLprep`, the present loop calls `open_document_bytes`, compares `info.ok()` with `true` and moves on. If the engine accepted the password but derived a wrong file key, that case would still pass, because nothing looks at the page. With the new lines the same case also renders the page and expects the pixel at column 50, row 90 to be 0.

To make that check possible, the AES-256 file needs a page whose pixels I can predict. It currently holds `test::text_page("x")`, where a pixel check would depend on the glyph's position. A 100 x 100 page with `kSquare` as its content paints the lower half black. Searching for the text would be an alternative, but the RC4 test already judges decryption by the square, and one criterion for both encryption methods is simpler to read.

The RC4 test's criterion also has a weakness of its own. It reads one pixel, at column 50 and row 90, and expects 0. A page that came out black from top to bottom would satisfy that. I want a second pixel at row 10, in the half that `kSquare` leaves unpainted, to be 255. An entirely black image then gives 0 where 255 is expected and fails, while a correct page gives 0 below and 255 above. A page that stays blank still fails on the lower pixel, as it does today.

Since the RC4 and AES-256 tests need the same drawing check, I put it in `expect_square`, which takes the engine and a document id. It asserts that the render succeeded and that the image is 100 rows high before it reads any pixel, so an unexpected page size is reported as such and does not lead to an index outside the samples. A failing assertion inside the helper returns only from the helper, which is acceptable here because nothing after the call in either test depends on the image.

The RC4 password case needs the same hand-built file as the key-length loop, with a different `Rc4File`. The assembly is not trivial: the content stream must be encrypted as object 4, the file specification must come fifth and the Encrypt dictionary sixth, because the trailer names object 6. Copying that into a second test invites the two to drift apart. I move it into `rc4_square_pdf`, which takes the `Rc4File` and the text of the key length, and I keep the remark about the object number next to the number it explains. The key-length loop then passes the same object bodies and the same trailer as before.

For the new RC4 test I use a file with the user password `user` and a 16-byte key, with the length written as `16`. Opening it with `std::nullopt` must fail with `NEEDS_PASSWORD`, and so must `User`, which differs only in case. Then `user` must open it and the square must appear. One key length is enough, because the existing loop already covers how lengths are interpreted, and this test is about the password. I leave out the owner password for RC4: the test support code probably writes a valid owner entry, but that would have to be checked first.

The AES-256 file comes from MuPDF's own writer, with `SaSLprep` as the user password and `o` as the owner password. The owner password is set today, yet no case types it. Either password should open a document under the standard security handler, so `o` joins the cases that open. An absent password joins the ones that are refused, next to `SASLprep`. That requires the `typed` member to hold an absent value, so it becomes `std::optional<Str>`, which is also the parameter type of `open_document_bytes`. The trace then prints a short label when there is no password.

The branch at the end of that loop needs care. Today it reads `info.error()` whenever `c.opens` is false. If `SASLprep` were wrongly accepted, `error()` would be called on a successful result, and `std::get` would throw `std::bad_variant_access` on top of the failed expectation. Branching on `info.ok()` avoids that. The comparison with `c.opens` still catches a wrong outcome, a refusal must still read `NEEDS_PASSWORD`, and a document that opens must show the square.

For attachment-only encryption I add a separate test beside the one that ends in the refusal. It opens `attachment_encrypted_pdf("att", "attached text")` with `att` and expects `read_attachment` at index 0 to return exactly `attached text`. The support header describes the embedded file as readable with the user password, so this is the intended behaviour. Comparing the whole text matters, because a successful result containing undecrypted bytes would otherwise pass. I do not apply the two-pixel check to this file, since its support code draws its own page and I would have to confirm what the upper half holds.

I considered extending the existing attachment test instead of adding one. Its name says that the password is asked for at the attachment, and it uses a document opened without a password. Opening the same bytes a second time in that body would mix two situations under one name, and a failed assertion in the first part would hide the second.

Apart from the tests themselves, two small things follow. The file now uses `std::optional` by name, so it includes `<optional>` directly instead of relying on the engine header to provide it. The opening comment lists what the tests cover, and it should also mention what a password gives access to. No engine code has to change: these cases describe behaviour that the engine's interface already promises, and a failure in one of them would point to a real defect.

@@ -1,5 +1,6 @@
 // Encrypted files that open as other readers open them: AES-256 passwords as
-// typed, RC4 key lengths given in bytes, encryption of attachments only.
+// typed, RC4 key lengths given in bytes, encryption of attachments only, and
+// the content that the right password makes readable.
 #include "engine/engine.h"
 #include "support/pdf_builder.h"
 #include "support/raw_pdf.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
   return img.samples[(std::size_t(y) * img.width + x) * (img.components + (img.alpha ? 1 : 0))];
 }
 
+// A page of kSquare with its content stream encrypted by `f`; `length` is the crypt filter's
+// /Length as written in the file.
+Bytes rc4_square_pdf(const Rc4File& f, const Str& length) {
+  // RC4 keys in PDF depend on the object number, so the 4 must match the stream's place in the
+  // list.
+  std::vector<Str> objs = one_page(test::stream_object("", f.object(4, kSquare)));
+  objs.push_back("<< /Type /Filespec /F (a.txt) >>");
+  objs.push_back(f.dict("/CF << /StdCF << /CFM /V2 /Length " + length +
+                        " >> >> /StmF /StdCF /StrF /StdCF"));
+  return test::raw_pdf(objs, f.trailer(6));
+}
+
+// Expects the first page to be kSquare: black in the lower half, white in the upper one.
+void expect_square(const EngineHandle& engine, engine::DocId doc_id) {
+  auto png = engine.render_page(doc_id, 0, 100);
+  ASSERT_TRUE(png.ok()) << png.error();
+  test::Decoded img = test::decode_image(*png);
+  ASSERT_EQ(img.height, 100);
+  EXPECT_EQ(pixel(img, 50, 90), 0) << "the content stream was decrypted";
+  EXPECT_EQ(pixel(img, 50, 10), 255) << "only the lower half is painted";
+}
+
 TEST(EncryptedOpen, Rc4CryptFilterLengthsInBytesOrBits) {
   struct Case {
     const char* length;
@@ -51,18 +75,24 @@
   for (const Case& c : std::vector<Case>{{"5", 5}, {"6", 6}, {"16", 16}, {"40", 5}, {"128", 16}}) {
     SCOPED_TRACE(c.length);
     Rc4File f("", "owner", c.bytes);
-    // RC4 keys in PDF depend on the object number, so the 4 must match the stream's place in the
-    // list.
-    std::vector<Str> objs = one_page(test::stream_object("", f.object(4, kSquare)));
-    objs.push_back("<< /Type /Filespec /F (a.txt) >>");
-    objs.push_back(f.dict(Str("/CF << /StdCF << /CFM /V2 /Length ") + c.length +
-                          " >> >> /StmF /StdCF /StrF /StdCF"));
-    auto info = engine.open_document_bytes(test::raw_pdf(objs, f.trailer(6)), std::nullopt);
+    auto info = engine.open_document_bytes(rc4_square_pdf(f, c.length), std::nullopt);
     ASSERT_TRUE(info.ok()) << info.error();
-    auto png = engine.render_page(info->doc_id, 0, 100);
-    ASSERT_TRUE(png.ok()) << png.error();
-    EXPECT_EQ(pixel(test::decode_image(*png), 50, 90), 0) << "the content stream was decrypted";
+    expect_square(engine, info->doc_id);
   }
+}
+
+TEST(EncryptedOpen, Rc4ContentIsReadWithTheUserPassword) {
+  Bytes pdf = rc4_square_pdf(Rc4File("user", "owner", 16), "16");
+  EngineHandle engine = EngineHandle::start();
+  for (const auto& refused : std::vector<std::optional<Str>>{std::nullopt, Str("User")}) {
+    SCOPED_TRACE(refused.value_or("no password"));
+    auto info = engine.open_document_bytes(pdf, refused);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error(), "NEEDS_PASSWORD");
+  }
+  auto info = engine.open_document_bytes(pdf, "user");
+  ASSERT_TRUE(info.ok()) << info.error();
+  expect_square(engine, info->doc_id);
 }
 
 TEST(EncryptedOpen, AttachmentOnlyEncryptionAsksForThePasswordAtTheAttachment) {
@@ -83,20 +113,38 @@
   EXPECT_EQ(read.error(), "NEEDS_PASSWORD");
 }
 
+TEST(EncryptedOpen, AttachmentOnlyEncryptionReadsTheAttachmentWithThePassword) {
+  Bytes pdf = test::attachment_encrypted_pdf("att", "attached text");
+  EngineHandle engine = EngineHandle::start();
+  auto info = engine.open_document_bytes(pdf, "att");
+  ASSERT_TRUE(info.ok()) << info.error();
+  auto read = engine.read_attachment(info->doc_id, 0);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(Str(read->begin(), read->end()), "attached text");
+}
+
 // Case is kept by SASLprep, so "SASLprep" remains a different password and is refused.
 TEST(EncryptedOpen, Aes256PasswordsAreCheckedInTheirSaslprepForm) {
   // Set through SASLprep, "SªSL\u00ADprep" is "SaSLprep".
-  Bytes pdf = test::make_pdf({test::text_page("x")}, test::WriteSpec{test::Encrypt::Aes256, "SaSLprep", "o"});
+  test::PageSpec page;
+  page.width = 100;
+  page.height = 100;
+  page.content = kSquare;
+  Bytes pdf = test::make_pdf({page}, test::WriteSpec{test::Encrypt::Aes256, "SaSLprep", "o"});
   EngineHandle engine = EngineHandle::start();
   struct Case {
-    const char* typed;
+    std::optional<Str> typed;
     bool opens;
   };
-  for (const Case& c : std::vector<Case>{{"S\xC2\xAASL\xC2\xADprep", true}, {"SaSLprep", true}, {"SASLprep", false}}) {
-    SCOPED_TRACE(c.typed);
-    auto info = engine.open_document_bytes(pdf, Str(c.typed));
+  // "o" is the owner password, which opens the file as well.
+  for (const Case& c : std::vector<Case>{{"S\xC2\xAASL\xC2\xADprep", true}, {"SaSLprep", true}, {"o", true},
+                                         {"SASLprep", false}, {std::nullopt, false}}) {
+    SCOPED_TRACE(c.typed.value_or("no password"));
+    auto info = engine.open_document_bytes(pdf, c.typed);
     EXPECT_EQ(info.ok(), c.opens) << (info.ok() ? "" : info.error());
-    if (!c.opens) {
+    if (info.ok()) {
+      expect_square(engine, info->doc_id);
+    } else {
       EXPECT_EQ(info.error(), "NEEDS_PASSWORD");
     }
   }
